Attribute lists that carry very long strings are remembered exactly like short ones. The complete key of such a list is kept with its values until the tables drop them, and the key buffer keeps the size of the longest key ever written. A few hundred long texts can therefore hold a lot of memory for lists that seldom come back. Lists with keys of 256 words or more should be answered correctly but not remembered: their values should live only as long as the results given out for them, and checking them anew each time is acceptable. Shorter lists must behave as before.

KnownLists exists for tools that make many commands from lists holding the same few small values. For those lists, remembering the result is clearly worth it. The code makes no distinction by size, though: a list with a flag and a short reading and a list with a string of many thousand units take the same path through WriteKey, Find and Made.

Size matters in two places. Made copies the first fKeySize words of fKey into made->key, so the remembered entry carries its complete key besides its interned set. WriteKey doubles fKey whenever it runs out of room, and fKey keeps that size for later keys. The tables turn over by the number of lists, not by their memory, so nothing bounds what long keys may hold.

Consider a list with one string attribute of 2000 units. Its key is one head word plus 500 words of text, 501 in total. Today fKey grows from 16 to 512 words, and made->key takes 501 words, about 4 KB, which stay until the list drops out of both tables. If each of several hundred commands has a different text of that length, each text is kept although it is probably never asked for again.

I want a limit on the key's length, with longer lists answered outside the tables. I choose 256 words. A string alone reaches that at 1017 units: the head word, 254 full words and one last word holding a single unit. At 1016 units the key has 255 words and is still remembered. Ordinary attribute values should be far below this. The two tables remember at most half their 4096 slots each, so kept keys are then bounded at roughly 8 MB in total.

One alternative is to make the tables turn over once their keys exceed a memory budget. That needs a running total stored beside the tables, and a single huge list could then push out all the small ones, which are the ones worth remembering. Leaving the long lists out protects the small ones and needs no new state in the class.

The limit belongs in WriteKey, because checking the length only after the whole key is written would still let fKey grow. Once fKey has 256 words and is full, put returns without storing or hashing, so fKeySize ends at exactly kCutKey. That value is enough to recognise a cut key, and no extra flag is needed. The loop over the entries also stops there, so the remaining value objects are not read for a key that is not used. The resize takes the smaller of the doubled size and kCutKey, so the limit holds even if someone later changes it to a number that doubling from the initial size does not hit.

A key of exactly 256 words is complete, but it cannot be told apart from a longer one that was cut. I therefore treat it as cut too, and the rule becomes that only keys shorter than kCutKey are remembered. This is also a matter of correctness: two different long strings with the same beginning and length give the same first 256 words and the same hash over them, so a cut key must never reach Find. The check in Of comes directly after WriteKey, before the hash function supplied through fHash is called and before fRecent is searched.

The answer for a long list still needs an owner. The set in a KnownList is a plain handle, and the classes in its checked part are a pointer into Values, so something must keep the Values alive as long as the caller uses them. The holder is already a shared pointer to a Generation, so I give the long list a Generation of its own with one entry and build the result through a local Slot with Take and Known. This way the ruby effect, the classes and the unchecked case are filled in by the same code as for remembered lists. When the last copy of the result goes, the Values go with it.

Made must not copy the cut key, since nobody will compare it and a partial key would be misleading. It leaves made->key empty in that case. Everything else Made does starts from fEntries, not from the key, so the interned set still contains the complete string. Take copes with an empty key: it records a size of 0 and copies nothing into head, and the local slot is never searched.

With the limit in place, the clamping of sizes in Slot is no longer needed. Holds cuts the count to kLongKey and relies on std::equal to tell longer keys apart, but every key in a table is now shorter than 256 words, so the stored size is exact. I compare it directly and replace the comment that explains the clamping. A static_assert in Take states that the limit may not exceed what the slot's 16-bit size can hold, in case the limit is raised later.

There is a cost. The same long list asked for twice is checked and interned twice, and the two results have different holders. Their sets are still equal, because equal sets are interned once and the first result keeps its set while it lives. A hash function given by a test is also not called for such lists. For the short case nothing moves: a flag and a seven-unit reading make one word, then a head word and two text words, four in total, and they take the same lookup and storage as now.

A test should use strings of 1016 and 1017 units. For the first, two calls should return the same holder; for the second, different holders but equal sets, with the full string in the set's map. Two strings of 2000 units that differ only in the last unit should give different sets, which would fail if a cut key were ever looked up. It should also show that a weak pointer to a long list's holder expires once its result is dropped, and that a short list met before a long one still returns its old holder afterwards.

@@ -4,6 +4,8 @@
  * Find looks these up in two tables. New results go into fRecent; when it is half full it becomes
  * fOlder and an empty table takes its place, so results not asked for again drop out. A table's
  * Generation owns the values that its slots point to, and must live as long as they are used.
+ * A list whose key reaches kCutKey words is not looked up and goes into neither table: it is made
+ * each time, in a Generation of its own that only the results given out for it hold.
  */
 #include "KnownLists.h"
 
@@ -14,12 +16,17 @@
 
 namespace host::styles {
 
+// The words at which a key is cut. Only shorter keys are looked up and kept: the tables are bounded by
+// their count of lists, not by their memory, and a list with a text this long (a string of 1017 units
+// alone reaches it) seldom comes back. A cut key says nothing of what follows its last word, so it
+// must never be compared with another.
+constexpr std::size_t kCutKey = 256;
+
 [[gnu::always_inline]] inline bool KnownLists::Slot::Holds(uint64 h, const uint64* words, std::size_t count) const
 {
-    // The place in the table comes from the hash's low bits, so the high half tells more. Sizes
-    // are cut to kLongKey on both sides; longer keys pass here alike, and std::equal below also
-    // compares their lengths.
-    if (hash != static_cast<uint32>(h >> 32) || size != std::min(count, kLongKey)) return false;
+    // The place in the table comes from the hash's low bits, so the high half tells more. The keys
+    // in a table are shorter than kCutKey, so the slot's size is the key's exact length.
+    if (hash != static_cast<uint32>(h >> 32) || size != count) return false;
     if (count > kInPlace) return std::equal(words, words + count, values->key.begin(), values->key.end());
     for (std::size_t i = 0; i < count; ++i) {
         if (head[i] != words[i]) return false;
@@ -30,7 +37,9 @@
 void KnownLists::Slot::Take(uint64 h, const Values& v)
 {
     hash = static_cast<uint32>(h >> 32);
-    size = static_cast<uint16>(std::min(v.key.size(), kLongKey));
+    static_assert(kCutKey <= kLongKey, "the size of a kept key fits its slot");
+    // 0 for a list that is not kept: its values hold no key, and its slot is never searched.
+    size = static_cast<uint16>(v.key.size());
     std::copy(v.key.begin(), v.key.begin() + static_cast<std::ptrdiff_t>(std::min(v.key.size(), kInPlace)), head);
     ruby = v.checked ? static_cast<uint8>(v.ruby) : kUnchecked;
     inPlace = CheckedValues::kElsewhere;
@@ -75,10 +84,13 @@
     uint64 hash = kHashSeed;
     const auto put = [&](uint64 word) {
         if (at == end) [[unlikely]] {
+            // Full at the limit: the key is cut here, and fKeySize comes out as kCutKey. The room
+            // kept from one key to the next so never grows past the limit either.
+            if (fKey.size() == kCutKey) return;
             const auto used = static_cast<std::size_t>(at - fKey.data());
             // Doubling needs fKey to have some room from the start. The resize may move the words,
             // so both pointers are set again.
-            fKey.resize(2 * fKey.size());
+            fKey.resize(std::min(2 * fKey.size(), kCutKey));
             at = fKey.data() + used;
             end = fKey.data() + fKey.size();
         }
@@ -86,6 +98,8 @@
         hash = HashWord(hash, word);
     };
     for (const ListEntryValue& entry : fEntries) {
+        // The key is cut already: the values left are read by Made alone.
+        if (at == end && fKey.size() == kCutKey) break;
         const uint32 cls = entry.cls.Get();
         switch (entry.type) {
         case AttrType::kInt16: AttrValue::PutInt16Key(put, cls, static_cast<const IAttrBoolValue*>(entry.value)->Get()); break;
@@ -112,7 +126,10 @@
         values[entry.cls.Get()] = std::move(value);
     }
     auto made = std::make_shared<Values>();
-    made->key.assign(fKey.begin(), fKey.begin() + static_cast<std::ptrdiff_t>(fKeySize));
+    // A cut key is of no use to anyone: the values of such a list are never looked up.
+    if (fKeySize < kCutKey) {
+        made->key.assign(fKey.begin(), fKey.begin() + static_cast<std::ptrdiff_t>(fKeySize));
+    }
     made->checked = checked;
     if (checked) {
         made->ruby = doc::RubyEffectOf(values);
@@ -139,6 +156,17 @@
         fListStamp = list.Stamp();
     }
     uint64 hash = WriteKey();
+    if (fKeySize == kCutKey) {
+        // Too long to keep: the values get a generation of their own, which goes with the last
+        // result that holds it, and both tables stay as they are. The slot only serves to fill in
+        // the result the way a kept list's slot does.
+        const std::shared_ptr<const Values> longValues = Made(doc);
+        const auto own = std::make_shared<Generation>();
+        own->lists.push_back(longValues);
+        Slot apart{};
+        apart.Take(hash, *longValues);
+        return apart.Known(own);
+    }
     if (fHash) hash = fHash(fKey.data(), fKeySize);
     Slot* slot = &Find(fRecent, hash);
     if (slot->values) return slot->Known(fRecentGeneration);
